`ordx export` can only write the whole dataset. Someone who wants the records under one key prefix, those from a certain key on, or the last few has to export everything and filter the text afterwards, which is slow on a large dataset and clumsy with escaped CSV. Let the command take `--from KEY`, `--prefix KEY`, `--limit N` and `--reverse`, applied to the key that `--key-number` selects and usable together. `--limit` must be at least 1. The notes from `--with-notes` are not narrowed by the range. Without the new options the records exported and their order stay as they are, and the command's help should mention the range.

The export command builds a `WalkPlan`, sets `keyNumber` in it and hands it to `walk_keys`. That is the only choice a user has about which records come out: `--key-number` picks the order, and a secondary key leaves out the records whose field is empty. Everything else in the plan keeps its default value, so the walk starts at the first key and goes on to the last one.

The need comes from the ordinary ways of using an export. Somebody may want the records of one customer whose keys share a prefix, or the tail of a dataset whose keys grow with time. Filtering the output is a poor substitute. The whole dataset is decoded and formatted first, and a filter on CSV text has to understand quoting and the transfer escape before it can compare a key.

The walk itself already supports what is missing. `WalkPlan` has `from`, `prefix`, `reverse` and `limit` next to `keyNumber`, and `walk_keys` compares keys the way the record manager orders them, with A-Z equal to a-z. The gap is therefore in the options of this command: `ExportOptions` has no place for a range, and the parser has no names for it.

I could filter inside the lambda that writes each record, but that would be the wrong layer. The lambda would see every key, could not start in the middle of the index, and would need its own copy of the key comparison to treat upper and lower case alike. Passing the range in the plan avoids all three problems. The lambda and the writer then need no change, because they simply receive fewer records.

With several values to copy, I prefer to build the plan in a small function, `make_walk_plan`, rather than in the middle of `export_records`. The cast of `keyNumber` moves there together with the comment that justifies it, since the bound from `CLI::Range(0, 255)` still holds. `export_records` then reads as a sequence of steps: the header if asked for, the plan, the walk.

The defaults in `ExportOptions` have to mean that nothing is left out. Empty strings for `from` and `prefix`, `false` for `reverse` and -1 for `limit` are exactly the defaults of `WalkPlan`, so a command line without the new options produces the same plan as today. It also means that an explicitly empty `--prefix ""` selects every key, which is what an empty prefix means in the plan. I keep that meaning instead of inventing a second one here.

Take a dataset whose primary keys are ann01, ann02 and bob01. Today the plan holds only key number 0, so an export writes three lines in that order, and no option but `--key-number` can change the selection. With `--prefix ann`, the plan carries the prefix ann, and the output is the two lines for ann01 and ann02. With `--from ann02`, it is the lines for ann02 and bob01.

On the same dataset, `--reverse --limit 1` sets `reverse` to true and `limit` to 1, so the single line is the one for bob01. Adding `--prefix ann` to that gives ann02, the last key inside the prefix. This combination is the main reason to include `--reverse`: without it, a limit could only ever give the beginning of a range, and the end is often the more interesting part. The direction also changes what `--from` means, because backwards the walk starts at the last key at or before the given one, so the help text has to state both readings.

The limit needs a check, because a negative `limit` in the plan means no limit. If `--limit -5` were accepted, it would silently export everything, which is the opposite of what the option says. Zero would ask for an export without records, which is more likely a mistake in a script than a wish. `CLI::PositiveNumber` refuses both while the command line is parsed, before any dataset is opened. The internal -1 is then reachable only by leaving the option out, and I do not show it as a default in the help.

The range applies to the key of the chosen order, not always to the primary key. With `--key-number 2 --prefix x`, the prefix is compared with the secondary key of field 2, while the written line still begins with the primary key. That follows from how the plan works and is the useful behaviour, but it can surprise people, so the help for `--from` and `--prefix` refers to the key of the order. The notes are a different matter: they belong to the dataset and not to any record, so a range has no sensible meaning for them. `withNotes` stays independent of the range, and the comment in `ExportOptions` says so.

A range that matches nothing is not an error in this design. The header is written before the walk starts, so `--header` together with a prefix that no key has gives only the row of column names. I expect `walk_keys` to return 0 in that case, as it probably does for an empty dataset, but a test should confirm it. A few texts must change as well: the comment at the top of the file and the description of the subcommand both speak of every record, which is now only the default.

Tests should pin down each option alone and then the combinations where they interact: `--prefix` with `--reverse` and `--limit`, and `--from` in both directions, with a start key that is stored and one that falls between two stored keys. One case should use a secondary key, to show that the range follows `--key-number`. `--limit 0` and `--limit=-5` should be refused. An export without any of the new options should give the same records in the same order as before, and `--with-notes` together with a narrow range should still write every note.

@@ -1,7 +1,9 @@
 // tools/commands/export.cc - `ordx export`: every record in the order of one
-// key as CSV that `ordx import` reads back, or as JSON lines; the notes
-// after the records with --with-notes.
+// key, or only those in a range of its keys (--from, --prefix, --limit,
+// --reverse), as CSV that `ordx import` reads back, or as JSON lines; the
+// notes after the records with --with-notes.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,6 +30,15 @@
   std::string name;
   ExportFormat format = ExportFormat::kCsv;
   int keyNumber = 0;
+  // The range of keys to export, in the order that keyNumber selects. The initial values are the
+  // defaults of WalkPlan and leave no key out. The range selects records only: the notes of
+  // withNotes do not depend on it.
+  std::string from;
+  std::string prefix;
+  bool reverse = false;
+  // Negative: no limit. The parser accepts only positive numbers, so -1 means that --limit was
+  // not given.
+  int64_t limit = -1;
   bool header = false;
   bool withNotes = false;
 };
@@ -41,6 +52,19 @@
   }
   for (const Note& n : notes) std::cout << writer.note(n.name, n.value);
   return kExitOk;
+}
+
+// The walk that the options ask for. The range goes into the plan, so that walk_keys compares the
+// keys as the record manager orders them and only records in the range reach the writer.
+WalkPlan make_walk_plan(const ExportOptions& o) {
+  WalkPlan plan;
+  // The cast keeps the value, since CLI::Range(0, 255) bounds it.
+  plan.keyNumber = static_cast<int16_t>(o.keyNumber);
+  plan.reverse = o.reverse;
+  plan.from = o.from;
+  plan.prefix = o.prefix;
+  plan.limit = o.limit;
+  return plan;
 }
 
 int export_records(const DatasetSession& session, const ExportOptions& o) {
@@ -58,9 +82,7 @@
                                                    ? make_csv_writer(layout)
                                                    : make_json_writer(layout);
   if (o.header) std::cout << writer->header();
-  WalkPlan plan;
-  // The cast keeps the value, since CLI::Range(0, 255) bounds it.
-  plan.keyNumber = static_cast<int16_t>(o.keyNumber);
+  const WalkPlan plan = make_walk_plan(o);
   // For each record of the walk, the lambda writes one line from the primary key and the field
   // texts of the record variable that walk_keys was given.
   const int status = walk_keys(session, plan, &record, [&](const GetResult& r) {
@@ -90,8 +112,8 @@
   auto o = std::make_shared<ExportOptions>();
   CLI::App* sub = app.add_subcommand(
       "export",
-      "Write every record in key order as CSV (the form ordx import reads) "
-      "or as JSON lines");
+      "Write every record, or those in a range of keys, in key order as CSV "
+      "(the form ordx import reads) or as JSON lines");
   sub->add_option("NAME", o->name, "The dataset's name or path")->required();
   // The names are matched ignoring case, so CSV or Json is accepted. default_str shows csv as the
   // default, matching the field's initial kCsv.
@@ -105,6 +127,19 @@
                   "layout field n (records with field n empty are left out)")
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
+  // The range options apply to the key that --key-number selects, not always to the primary key.
+  sub->add_option("--from", o->from,
+                  "Start at the first key of the order that is this key or "
+                  "after it (with --reverse: the last that is this key or "
+                  "before it)");
+  sub->add_option("--prefix", o->prefix,
+                  "Only records whose key of the order starts with this");
+  // A negative limit would mean no limit to walk_keys, so it is refused here, as is 0.
+  sub->add_option("--limit", o->limit,
+                  "Write at most this many records (1 or more)")
+      ->check(CLI::PositiveNumber);
+  sub->add_flag("--reverse", o->reverse,
+                "Go backwards from the last key (in the range)");
   sub->add_flag("--header", o->header,
                 "CSV: a first row of column names (key, field1, ...)");
   sub->add_flag("--with-notes", o->withNotes,
